When a check inside one of the table-driven GPS tests fails, the output often does not identify the failing row. Two rows of the text test print the same numbers, a reference with a trailing space looks like one without, and the latitude and longitude checks after a position update give no starting version. Failures in these loops should identify their row, so a regression can be traced without a debugger.

Three loops in these tests run one set of checks over several rows, and the text they attach to a failure is too thin to identify the row. The sign loop streams the bare `c.ref`, so the row `"W "` prints as a W with an invisible trailing space, and the empty reference prints nothing at all. That matters because the difference between `"W"` and `"W "` is exactly what the test is about.

The `FormatGpsDms` loop streams only `c.d`, `c.m` and `c.s`. The first two rows are both 0, 0, 0 and their inputs differ only in the reference, so both attach the text `0 0 0`. The expected value in the assertion output helps, but the reader still has to match it against the table by hand. I give each row a short description and add the reference to the message. The first row then reads `zeros without a reference: 0 0 0, reference` followed by the empty string, and the second starts with `zeros with a reference`. Two rows already carry a trailing comment that says what they are for. Those comments become the descriptions, so the explanation appears in the failure as well as in the source.

The reference in that table is a `std::u16string`, which should not be streamed directly into a message. `testing::PrintToString` handles it, since `EXPECT_EQ` already has to print the same type for `c.text`. It also suits the row whose reference contains a NUL. The exact rendering probably depends on the googletest version, so I rely on it only for diagnostics. In the sign loop the reference is a `const char*`, which can be streamed directly, so plain quotation marks around the value are enough there: the row reads `reference "W "`.

In the position test only the version check has a message. If the latitude check fails for -33.5, the output shows the two numbers but not which of the three starting versions was in use, and the same failure would look identical for all of them. Repeating a message on three assertions would work, but a `SCOPED_TRACE` at the top of the inner loop covers them all, including any check added there later. For the row `2.3` with -33.5 it reports `version "2.3" before, latitude and longitude -33.5`. The message on the version check then becomes redundant. It was also weak for the empty version, where it printed only a space and the number.

Nothing about what is checked changes: the inputs, the expected values and the comparisons stay as they are, and a passing run produces no extra text. No new include is needed, because the helpers come from the googletest header that the tests already depend on. No separate test is worthwhile for the messages themselves. The way to confirm them is to alter an expected value locally and read the output.

@@ -75,30 +75,34 @@
     } cases[] = {{"S", -1}, {"W", -1}, {"s", 1}, {"W ", 1}, {"", 1}, {"N", 1}};
     // 10 + 30/60 + 36/3600 = 10.51; only the exact references S and W make it negative, so a
     // lower-case s or a W with a trailing space stays positive.
-    for (const auto& c : cases) EXPECT_EQ(GpsDmsToDegrees(10, 30, 36, c.ref), c.sign * 10.51) << c.ref;
+    for (const auto& c : cases)
+        EXPECT_EQ(GpsDmsToDegrees(10, 30, 36, c.ref), c.sign * 10.51) << "reference \"" << c.ref << "\"";
 }
 
 TEST(GpsPosition, TextShowsTheTrimmedUpperCaseReference)
 {
     platform::ScopedNumberFormat nf(kDot);
     struct Case {
+        const char* what; // names the row in a failure
         double d, m, s;
         std::u16string ref;
         std::u16string text;
     } cases[] = {
-        {0, 0, 0, u"", u""},
-        {0, 0, 0, u"N", u"0\u00B0 0' 0\" N"},
-        {12, 0, 0, u"", u"12\u00B0 0' 0\" "},
-        {10, 20, 5, u"s", u"10\u00B0 20' 5\" S"},
-        {10, 30.5, 0, u"N", u"10\u00B0 30' 30\" N"},    // seconds from the fraction of the minutes
-        {1, 2, 59.999999999999, u"E", u"1\u00B0 2' 60\" E"}, // ten-decimal rounding comes first
-        {1, 2, 3, std::u16string(u"N\0  ", 4), u"1\u00B0 2' 3\" N"},
+        {"zeros without a reference", 0, 0, 0, u"", u""},
+        {"zeros with a reference", 0, 0, 0, u"N", u"0\u00B0 0' 0\" N"},
+        {"degrees without a reference", 12, 0, 0, u"", u"12\u00B0 0' 0\" "},
+        {"lower-case reference", 10, 20, 5, u"s", u"10\u00B0 20' 5\" S"},
+        {"seconds from the fraction of the minutes", 10, 30.5, 0, u"N", u"10\u00B0 30' 30\" N"},
+        {"ten-decimal rounding comes first", 1, 2, 59.999999999999, u"E", u"1\u00B0 2' 60\" E"},
+        {"reference with a NUL and blanks", 1, 2, 3, std::u16string(u"N\0  ", 4), u"1\u00B0 2' 3\" N"},
     };
     // All-zero numbers with an empty reference give empty text; a reference or a nonzero number
     // gives the full text with the trimmed, upper-cased reference last, so 12 degrees with no
     // reference ends in a space.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGpsDms(c.d, c.m, c.s, c.ref), c.text) << c.d << " " << c.m << " " << c.s;
+        EXPECT_EQ(FormatGpsDms(c.d, c.m, c.s, c.ref), c.text)
+            << c.what << ": " << c.d << " " << c.m << " " << c.s << ", reference "
+            << testing::PrintToString(c.ref);
     // Leading spaces, a tab, a NUL and trailing spaces all go.
     EXPECT_EQ(TrimGpsRef(std::u16string(u" \tN\0 ", 5)), u"N");
 }
@@ -145,10 +149,13 @@
     const std::pair<const char*, const char*> cases[] = {{"", "2.2.0.0"}, {"2.3", "2.3"}, {"2.4.0.0", "2.4.0.0"}};
     for (const auto& [before, after] : cases) {
         for (const double v : {0.0, -33.5}) {
+            // Names the row for every check below, not only the one of the version.
+            SCOPED_TRACE(testing::Message() << "version \"" << before << "\" before, latitude and longitude "
+                                            << v);
             TIOParams p;
             p.setEXIF_GPSVersionID(before);
             p.setEXIF_GPSPosition(v, v);
-            EXPECT_EQ(p.EXIF_GPSVersionID(), after) << before << " " << v;
+            EXPECT_EQ(p.EXIF_GPSVersionID(), after);
             EXPECT_EQ(p.EXIF_GPSLatitude(), v);
             EXPECT_EQ(p.EXIF_GPSLongitude(), v);
         }
